The debug wire shapes draw some of their segments more than once. DrawDebugSphere sends every edge that two triangles share twice, and DrawAxes retraces each arrow-head barb. This doubles the vertex work of a sphere, and it can make the barbs look heavier than the shaft when smoothed lines are blended. The sphere and the box also build heap-allocated vertex lists on every call, although their sizes never change. We want each segment of the sphere, the box and the axes drawn exactly once, and no heap allocation in the debug draws. Shapes, colours, widths and signatures should stay as they are.

The sphere is the clearest case. SubdividedIcosahedron returns 80 triangles, and DrawDebugSphere turns each one into three separate segments. That makes 240 segments, or 480 vertices, per sphere. The surface is closed, so every edge belongs to exactly two triangles and only 120 of those segments are distinct. The present comment even says that edges shared by two triangles are drawn twice.

The cause is the data structure. A list of independent triangles, each holding three Vec3 copies, has no notion of a shared edge or corner. By the time DrawDebugSphere walks the list, it cannot tell that an edge was already emitted unless it compares coordinates. The cost appears in the arithmetic too, because the scale by radius and the move to centre are repeated for all 480 vertices, although the shape has only 42 distinct corners.

DrawAxes has the same fault in another form. It uses one GL_LINE_STRIP per axis that goes from the origin to the tip, then out to a barb head and back to the tip, four times over. That is 10 vertices and 9 segments, of which the shaft is one and the four barbs account for eight. With opaque lines the second pass covers the same pixels. If line smoothing and blending are both on, which probably depends on the state the program has set, a fragment with coverage 0.5 ends at about 0.75 on a barb and stays at 0.5 on the shaft.

The fix for the axes is pleasantly small. The vertex order is already origin, tip, head, tip, head, tip and so on. Read as GL_LINES, those same 10 vertices are five independent segments: the shaft and one segment for each barb. So only the primitive mode and the comments that describe a strip have to change. The glVertex3fv calls and the barb positions stay exactly as they are.

For the sphere I want the shape stored as corners plus edges, with each edge naming two corner numbers. I could keep the triangle list and remove duplicates afterwards by comparing coordinates or by putting pairs in a set. That would treat the symptom, and it would rely on exact float equality between midpoints computed in the two triangles. The icosahedron's faces already refer to corners by number, so the sharing is known at the source and only has to be preserved.

Subdivision gives a direct count. The icosahedron has 12 corners, 30 edges and 20 faces. One new corner on each edge makes 12 + 30 = 42 corners. Each original edge becomes two halves, and each face gains three inner edges, so the result has 2 * 30 + 3 * 20 = 120 edges. Since these sizes are fixed, a WireSphere can hold two std::array members and needs no vector at all.

The midpoint lambda becomes the place where sharing happens. It looks up a small 12 by 12 table by the lower and higher corner number, so the two faces that meet at an edge find the same entry even though they walk it in opposite directions. On the first visit it computes the corner, normalises it as today, and records the two halves of the edge. On the second visit it only returns the number. A table entry of 0 can mean "not made yet", because number 0 is an icosahedron corner and never a midpoint.

The inner edges need no lookup. The three segments pq to qr, qr to rp and rp to pq lie inside one face and belong to no other, so each face can add them unconditionally. The fixed arrays do rely on the face table describing a closed surface. I have gone through kFaces by hand, and its 60 face sides form 30 pairs with each pair appearing twice, so cornerCount ends at 42 and edgeCount at 120, with no write past the end.

The second half of the work is the allocation. DrawDebugPrimitive takes a const std::vector<Vec3>&, which forces even a single point or a two-ended line to build a vector first. I would have it take a pointer and a count instead. A point then passes one local Vec3 and a line passes a local array of two. The loop sends each vertex with glVertex3fv, which reads the same three floats that glVertex3f receives now.

The box already emits each edge once, because it joins c to c | bit only when the bit is clear. Its only flaw is the vector that grows while it is filled. With an edge type at hand, its twelve pairs can be a constexpr table in the same order as the present loop, starting 0-1, 0-2, 0-4 and ending 6-7. A short template, DrawWireEdges, then expands corners and edges into a stack array for both the box and the sphere, so neither repeats that loop.

Take a sphere with centre (0, 0, 0) and radius 2. Today the first icosahedron corner, (-0.525731, 0, 0.850651), is scaled to (-1.051462, 0, 1.701302) again for every segment end that uses it. Five triangles meet there and each contributes two segments at that corner, so this happens ten times. Afterwards the corner is placed once and appears in five segments. The whole sphere goes from 480 vertices to 240, and the stack array for it is 240 times 12 bytes, or 2880 bytes, which is harmless.

The look of the sphere should not change. Its call passes true for blendingOff, so drawing an edge a second time adds no coverage today. The one subtle point is rasterisation: an edge is now drawn only in the direction in which it is first met, while today it is drawn in both. An implementation may choose slightly different pixels for a line and its reverse, so a stray pixel at the rim of a thin line could in principle differ. I accept that, since it is inherent in drawing the edge once.

Callers need no change. The collision code passes its hit and miss colours to DrawDebugSphere, DrawDebugBox and DrawDebugLine, the lights code draws its markers with DrawDebugPoint and DrawDebugLine, and all those signatures stay. The parameter order of colour and width still differs between the line and the two solids, which is awkward but public, so I leave it alone. The unit sphere remains a function-local static that is built on the first call.

A test should pin the shapes more than the counts. For the sphere, it is worth checking that pixels on the outline at a known radius have the requested colour. For the box, one pixel on an edge along each half axis would catch a wrong pair in the table. For the axes, the useful check has smoothing and translucent blending on and compares a barb with the shaft, because that is where a retraced segment is visible. I would also keep the existing sphere and box draws in the scene test as they are.

@@ -1,10 +1,12 @@
 // Debug drawing in the 3D scene: points, lines, the axes gizmo, wire spheres
 // and boxes. Each call leaves lighting, texturing and the current colour as a
-// 3D draw expects them.
+// 3D draw expects them. Every segment of a wire shape is drawn once, so that
+// smoothed lines blend evenly, and no call allocates memory for its vertices.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "base/gl.h"
 #include "gfx2d/engine.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+// One segment of a wire shape: the numbers of the two corners that it joins.
+using Edge = std::array<int, 2>;
 
 // The colour is packed with red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23.
 // The top byte is ignored and alpha is always full, so 0x00FF00 draws opaque green.
@@ -31,9 +35,10 @@
   return static_cast<float>(std::min(size, 512.0));
 }
 
-// Draws `vertices` as one primitive of `mode` in the debug state: colour
-// material on, smoothing on, lighting off while lights are on, no texture.
-void DrawDebugPrimitive(Zezazaza3D& scene, GLenum mode, const std::vector<Vec3>& vertices, float size, Int colour,
+// Draws the `count` vertices as one primitive of `mode` in the debug state:
+// colour material on, smoothing on, lighting off while lights are on, no
+// texture.
+void DrawDebugPrimitive(Zezazaza3D& scene, GLenum mode, const Vec3* vertices, size_t count, float size, Int colour,
                         bool blendingOff) {
   // Nothing is drawn, and no GL state is touched, without an engine whose GL is ready.
   if (engine == nullptr || engine->glReady == 0) return;
@@ -60,7 +65,7 @@
     glLineWidth(size);
   }
   glBegin(mode);
-  for (const Vec3& v : vertices) glVertex3f(v[0], v[1], v[2]);
+  for (size_t i = 0; i < count; ++i) glVertex3fv(vertices[i].data());
   glEnd();
   // Sizes go back to 1 and smoothing and colour material go off, so later draws don't inherit the
   // debug state.
@@ -78,8 +83,40 @@
   glPopMatrix();
 }
 
-// The unit icosahedron subdivided once: 80 triangles on the unit sphere.
-std::vector<std::array<Vec3, 3>> SubdividedIcosahedron() {
+// Draws a wire shape: each edge as one separate segment between two of the
+// corners.
+template <size_t kCornerCount, size_t kEdgeCount>
+void DrawWireEdges(Zezazaza3D& scene, const std::array<Vec3, kCornerCount>& corners,
+                   const std::array<Edge, kEdgeCount>& edges, float width, Int colour, bool blendingOff) {
+  std::array<Vec3, 2 * kEdgeCount> lines;
+  size_t count = 0;
+  for (const Edge& edge : edges) {
+    for (int corner : edge) lines[count++] = corners[corner];
+  }
+  DrawDebugPrimitive(scene, GL_LINES, lines.data(), count, width, colour, blendingOff);
+}
+
+// The edges of a box whose corner numbers hold one sign per axis in bits 0, 1 and 2. The two
+// corners of an edge differ in exactly one bit.
+constexpr std::array<Edge, 12> kBoxEdges = {{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+                                             {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}};
+
+// Subdividing the icosahedron once puts a new corner on each of its edges, which halves the edge,
+// and joins the three new corners of each face by three inner edges.
+constexpr int kIcosahedronCorners = 12;
+constexpr int kIcosahedronEdges = 30;
+constexpr int kIcosahedronFaces = 20;
+constexpr int kSphereCorners = kIcosahedronCorners + kIcosahedronEdges;         // 42
+constexpr int kSphereEdges = 2 * kIcosahedronEdges + 3 * kIcosahedronFaces;  // 120
+
+struct WireSphere {
+  std::array<Vec3, kSphereCorners> corners;
+  std::array<Edge, kSphereEdges> edges;
+};
+
+// The unit icosahedron subdivided once: the corners on the unit sphere, and
+// each edge once although two triangles share it.
+WireSphere SubdividedIcosahedron() {
   // The twelve vertices come in three mutually perpendicular rectangles built from these two
   // values.
   constexpr float a = 0.525731f, b = 0.850651f;
@@ -89,79 +126,76 @@
                                     {8, 10, 1}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
                                     {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                     {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
-  // The average of two unit vectors lies inside the sphere. Dividing by its length pushes it back
-  // out to radius 1, so every subdivided corner stays on the unit sphere.
-  auto midpoint = [](const Vec3& p, const Vec3& q) {
+  WireSphere sphere{};
+  std::copy(std::begin(kVertices), std::end(kVertices), sphere.corners.begin());
+  int cornerCount = kIcosahedronCorners;
+  int edgeCount = 0;
+  // The number of the corner made on each icosahedron edge, by the lower and the higher end of the
+  // edge. 0 means not made yet: corner 0 is an icosahedron vertex, never a midpoint.
+  int midpoints[kIcosahedronCorners][kIcosahedronCorners] = {};
+  // The corner in the middle of an icosahedron edge. The first of the edge's two faces makes it
+  // and records both halves of the edge; the second face only finds it.
+  auto midpoint = [&](int from, int to) {
+    int& number = midpoints[std::min(from, to)][std::max(from, to)];
+    if (number != 0) return number;
+    const Vec3 &p = kVertices[from], &q = kVertices[to];
+    // The average of two unit vectors lies inside the sphere. Dividing by its length pushes it
+    // back out to radius 1, so every subdivided corner stays on the unit sphere.
     Vec3 m = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
     const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     for (float& c : m) c /= length;
-    return m;
+    number = cornerCount++;
+    sphere.corners[number] = m;
+    sphere.edges[edgeCount++] = {from, number};
+    sphere.edges[edgeCount++] = {number, to};
+    return number;
   };
-  std::vector<std::array<Vec3, 3>> triangles;
-  // Each face splits into three corner triangles and one middle triangle. All four keep the face's
-  // p, q, r winding, so 20 faces give the 80 triangles.
+  // The edges between a face's three midpoints lie inside that face, so no other face adds them.
   for (const auto& f : kFaces) {
-    const Vec3 &p = kVertices[f[0]], &q = kVertices[f[1]], &r = kVertices[f[2]];
-    const Vec3 pq = midpoint(p, q), qr = midpoint(q, r), rp = midpoint(r, p);
-    triangles.push_back({p, pq, rp});
-    triangles.push_back({pq, q, qr});
-    triangles.push_back({rp, qr, r});
-    triangles.push_back({pq, qr, rp});
-  }
-  return triangles;
+    const int pq = midpoint(f[0], f[1]), qr = midpoint(f[1], f[2]), rp = midpoint(f[2], f[0]);
+    sphere.edges[edgeCount++] = {pq, qr};
+    sphere.edges[edgeCount++] = {qr, rp};
+    sphere.edges[edgeCount++] = {rp, pq};
+  }
+  return sphere;
 }
 
 }  // namespace
 
 void DrawDebugPoint(Zezazaza3D& scene, const float p[3], float size, Int colour) {
   // A single vertex drawn as GL_POINTS, with `size` as the point size.
-  DrawDebugPrimitive(scene, GL_POINTS, {{p[0], p[1], p[2]}}, size, colour, false);
+  const Vec3 vertex = {p[0], p[1], p[2]};
+  DrawDebugPrimitive(scene, GL_POINTS, &vertex, 1, size, colour, false);
 }
 
 void DrawDebugLine(Zezazaza3D& scene, const float a[3], const float b[3], float width, Int colour) {
-  DrawDebugPrimitive(scene, GL_LINES, {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}}, width, colour, false);
+  const Vec3 ends[2] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+  DrawDebugPrimitive(scene, GL_LINES, ends, 2, width, colour, false);
 }
 
 void DrawDebugSphere(Zezazaza3D& scene, const float centre[3], float radius, Int colour, float width) {
-  // The triangle list is built on the first call only and kept for every later sphere.
-  static const std::vector<std::array<Vec3, 3>> kTriangles = SubdividedIcosahedron();
-  std::vector<Vec3> lines;
-  lines.reserve(kTriangles.size() * 6);
-  // Each triangle adds its three edges as separate segments (6 vertices), 480 in all. Edges shared
-  // by two triangles are drawn twice. Each unit vertex is scaled by `radius` and moved to
-  // `centre`.
-  for (const auto& t : kTriangles) {
-    for (int k = 0; k < 3; ++k) {
-      for (const Vec3* v : {&t[k], &t[(k + 1) % 3]}) {
-        lines.push_back({centre[0] + radius * (*v)[0], centre[1] + radius * (*v)[1], centre[2] + radius * (*v)[2]});
-      }
-    }
-  }
-  DrawDebugPrimitive(scene, GL_LINES, lines, width, colour, true);
+  // The unit shape is built on the first call only and kept for every later sphere.
+  static const WireSphere kUnitSphere = SubdividedIcosahedron();
+  // Each unit corner is scaled by `radius` and moved to `centre` once, however many edges meet
+  // there. The 120 edges then give 240 vertices.
+  std::array<Vec3, kSphereCorners> corners;
+  for (size_t c = 0; c < corners.size(); ++c) {
+    for (int i = 0; i < 3; ++i) corners[c][i] = centre[i] + radius * kUnitSphere.corners[c][i];
+  }
+  DrawWireEdges(scene, corners, kUnitSphere.edges, width, colour, true);
 }
 
 void DrawDebugBox(Zezazaza3D& scene, const float centre[3], const float axisX[3], const float axisY[3],
                   const float axisZ[3], Int colour, float width) {
   // Corner c has the signs of bits 0, 1 and 2 along the three half axes.
-  Vec3 corners[8];
+  std::array<Vec3, 8> corners;
   // The axes are half extents: corner c = centre ± axisX ± axisY ± axisZ. For example c = 5
   // (binary 101) takes +axisX, -axisY, +axisZ.
   for (int c = 0; c < 8; ++c) {
     const float sx = (c & 1) ? 1.0f : -1.0f, sy = (c & 2) ? 1.0f : -1.0f, sz = (c & 4) ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) corners[c][i] = centre[i] + sx * axisX[i] + sy * axisY[i] + sz * axisZ[i];
   }
-  std::vector<Vec3> lines;
-  // An edge joins corner c to c | bit only when that bit is clear in c. Of the 24 corner and bit
-  // pairs, exactly 12 qualify, so each box edge is emitted once.
-  for (int c = 0; c < 8; ++c) {
-    for (int bit : {1, 2, 4}) {
-      if ((c & bit) == 0) {
-        lines.push_back(corners[c]);
-        lines.push_back(corners[c | bit]);
-      }
-    }
-  }
-  DrawDebugPrimitive(scene, GL_LINES, lines, width, colour, false);
+  DrawWireEdges(scene, corners, kBoxEdges, width, colour, false);
 }
 
 }  // namespace vnt
@@ -184,7 +218,8 @@
   if (lit) glDisable(GL_LIGHTING);
   glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   glScalef(20.0f, 20.0f, 20.0f);
-  // Each axis a strip from the origin to its tip with four arrow-head barbs.
+  // Each axis is five separate segments: the shaft from the origin to its tip and four arrow-head
+  // barbs.
   for (int axis = 0; axis < 3; ++axis) {
     // The two axes across this one, e.g. for axis 1 (y) they are 2 (z) and 0 (x). The axis gets
     // colour red, green or blue for x, y or z.
@@ -192,12 +227,12 @@
     glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
     float tip[3] = {0, 0, 0};
     tip[axis] = 1.0f;
-    glBegin(GL_LINE_STRIP);
+    glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3fv(tip);
     // The barbs sit at 0.75 along the axis and ±0.25 along one cross axis: barbs 0 and 1 along
-    // across1, barbs 2 and 3 along across2. The strip returns to the tip after each barb, so one
-    // strip draws the shaft and all four barbs.
+    // across1, barbs 2 and 3 along across2. Each barb is its own segment from head to tip. A strip
+    // would have to retrace every barb, and smoothed lines would blend twice there.
     for (int barb = 0; barb < 4; ++barb) {
       float head[3] = {0, 0, 0};
       head[axis] = 0.75f;
